ArrivalBox mixes up arrivals when a kind contains a newline. An arrival of kind "chat\nben" can be taken as a "chat" from ben, and a "chat" from ben can be taken as the kind "chat\nben" from anyone. The wrong wait is then satisfied, and the right one finds nothing. Kinds that differ should stay apart in add() and take(), whatever characters they or the sender ids contain. Kinds without a newline or backslash must behave as they do today; for the others, keptCharacters() may count slightly more.

The box finds arrivals through text keys. The key for a kind from anyone is the kind plus a newline, and the key for a kind and sender is the kind, a newline, the sender and another newline. take() picks one of the two with anyone(kind) or sender(kind, from), depending on whether the sender is empty, and looks it up in the single hash m_queues. The scheme works only if the first newline in a key really marks the end of the kind, and nothing in these functions ensures that.

A kind with its own newline breaks this assumption. Suppose add() gets the kind "chat\nben" from chloe, with a real newline in the middle. Its two keys are "chat\nben\n" and "chat\nben\nchloe\n". The first is also exactly what sender() builds for "chat" from ben. So take("chat", "ben") finds a queue holding that arrival and returns true, although ben has sent no chat. A later take() of "chat\nben" from anyone then returns false if that was the only such arrival. The confusion works in the other direction as well: with only a "chat" from ben in the box, take("chat\nben", "") succeeds.

Newlines in the sender do no harm by themselves. Once the kind is free of newlines, the first newline in a key ends the kind, and everything after it is either empty, for anyone, or the sender followed by one newline. That remainder is never empty for a sender key, so the two forms cannot coincide, even if the sender id contains newlines. It is therefore enough to treat the kind, and senderKey() can stay as it is.

I escape the kind rather than choose a different separator. Another control character would only move the problem to kinds that contain that character. Separate hashes for the two sorts of queue would keep anyone() and sender() apart, but "chat" from "ben\nx" and "chat\nben" from "x" would still share a sender key, and the new member would have to go into the class declaration. A length prefix would be unambiguous, but it would lengthen the keys of ordinary kinds too, and the tests hold keptCharacters() to a bound. Escaping leaves ordinary kinds exactly as they are.

The escape has to be reversible in principle, or it would create a collision of its own. If only the newline became a backslash and an n, a kind that already contains a backslash followed by an n would end up with the same text. So kindKey() doubles the backslash as well. A single pass over the characters handles both, so there is no order of replacements to get wrong. A kind with neither character is returned as it came, which also lets QString share its data instead of copying it.

I apply kindKey() once at the top of add() and once at the top of take(), just as both already apply senderKey() to the sender. From there on, kind means the escaped text, and this is also what should be stored with the arrival. Code that later rebuilds the keys from the stored kind to trim the queues probably then needs no escaping of its own. Escaping inside anyone() and sender() would also work, but it would repeat the scan for every key. The parameter becomes kindName so that the local can keep the name kind; callers are unaffected.

With the new code, the arrival of "chat\nben" from chloe is entered under a key where a backslash and an n stand in place of the inner newline. take("chat", "ben") still looks up "chat\nben\n", finds no queue in an otherwise empty box and returns false. take("chat\nben", "") escapes its argument in the same way and finds the arrival. The kept kind is nine characters instead of eight, and its keys grow by one each, so keptCharacters() rises slightly for such kinds.

The console passes its kind and sender straight to add() and take(), and the existing tests use kinds such as "chat", "rpc" and "paint", which pass through kindKey() unchanged. A new test should pin down both directions of the mix-up, the pair "chat" from "ben\nx" and "chat\nben" from "x", and a kind with a real newline next to one with a literal backslash and n. In each case the wrong take() must return false, and the right one must still return true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded list of arrivals and hands out the oldest one of a kind, from a given sender or
  * from anyone. add() gives each arrival a rising number and enters it in two queues, one for the
- * kind and one for the kind and sender. take() marks the arrival as taken, and its number can
+ * kind and one for the kind and sender. Kinds are kept as kindKey() gives them, so that different
+ * kinds never share a queue. take() marks the arrival as taken, and its number can
  * linger in the other queue until dropTaken() or popFront() removes it. m_first is the number of
  * the list's front and turns numbers into positions.
  */
@@ -9,6 +10,30 @@
 
 #include <QCryptographicHash>
 #include <QtGlobal>
+
+namespace {
+
+// The kind as the box keeps it and enters it in the queue keys, where the first newline ends the
+// kind. Unescaped, the kind "chat\nben" from anyone would share a queue with "chat" from ben.
+// The backslash is escaped too, so that different kinds stay different.
+QString kindKey(const QString &kind)
+{
+    // The usual kinds need no escaping and stay as they are.
+    if (!kind.contains(QLatin1Char('\n')) && !kind.contains(QLatin1Char('\\')))
+        return kind;
+    QString key;
+    for (const QChar character : kind) {
+        if (character == QLatin1Char('\n'))
+            key += QLatin1String("\\n");
+        else if (character == QLatin1Char('\\'))
+            key += QLatin1String("\\\\");
+        else
+            key += character;
+    }
+    return key;
+}
+
+} // namespace
 
 ArrivalBox::ArrivalBox(int capacity)
     : m_capacity(qMax(1, capacity))
@@ -29,13 +54,16 @@
     return kind + QLatin1Char('\n');
 }
 
+// Like anyone(), expects a kind from kindKey(): the first newline of a key then ends the kind, and
+// what follows is empty for anyone and never empty for a sender. The sender may hold newlines.
 QString ArrivalBox::sender(const QString &kind, const QString &from)
 {
     return kind + QLatin1Char('\n') + from + QLatin1Char('\n');
 }
 
-void ArrivalBox::add(const QString &kind, const QString &senderId)
+void ArrivalBox::add(const QString &kindName, const QString &senderId)
 {
+    const QString kind = kindKey(kindName);
     const QString from = senderKey(senderId);
     if (int(m_arrivals.size()) == m_capacity)
         forgetOldest();
@@ -47,8 +75,9 @@
     ++m_waiting;
 }
 
-bool ArrivalBox::take(const QString &kind, const QString &senderId)
+bool ArrivalBox::take(const QString &kindName, const QString &senderId)
 {
+    const QString kind = kindKey(kindName);
     const QString from = senderKey(senderId);
     // An empty sender means anyone.
     const auto queue = m_queues.find(from.isEmpty() ? anyone(kind) : sender(kind, from));
